PopulateStreamViewsWithAtChanges and RekeyStreamSpecInteged take their write locks once and keep them until the last row is done. The deletion of stale stream relations does the same. On a large server, anything else that needs those tables waits for the whole run, although PopulateStreamRelationTable already gives up its lock regularly. These three pieces of work should release their locks at regular intervals and continue from where they stopped, even if the next row has been deleted meanwhile. One stream's views must still be stored under a single hold. What is stored, reported, skipped or treated as fatal should stay the same.

PopulateStreamViewsWithAtChanges opens one DbTableLocker, requests db.streamview and db.streamviewx for writing, and requests the counters, streams, domains and templates for reading. It keeps all of them until the loop over the streams ends. Inside that loop it generates and stores one view per template change plus the current view, for every stream. The length of the lock therefore grows with the number of streams times the number of their template versions.

RekeyStreamSpecInteged has the same shape on a smaller scale. It already collects rows in groups of kBatch, which is 1000, but only to limit memory: after put_back it positions the same pipe under the same locker and goes on. The deletion half of RemoveStaleRelations also takes a write lock on the relations and a read lock on the streams for the complete list of stale rows.

PopulateStreamRelationTable is documented as giving up its write lock every 1000 rows, so the upgrade code already accepts that others may work between groups of rows. I want the three remaining holders of long write locks to follow that rule, with each stretch owning its locker so that leaving the function is what releases the locks.

The hard part is continuing the scan. Today the rekey step positions at the last row it read and then calls pipe.Get once to throw that row away, which is safe only because the lock is still held. If the lock is released first, someone may delete that row, the pipe then delivers the following one, and the discarding Get silently loses a row that was never put back.

Comparing the delivered key with the remembered one would detect this, but it needs a key comparison for each layout. Reading one row ahead is simpler. When a stretch is full, the loop has already fetched the first row it does not process, and that row stays in the caller's buffer. The next stretch positions at it. DbPipe::Position starts at the first key at or after the given row, so the scan gets either that row or, if it has gone, its successor, and in both cases the row still needs work.

For db.integedss, take a table of 1500 rows. The present code stores rows 1 to 1000, positions at row 1000, discards it, and stores rows 1001 to 1500, all under one lock. The new RekeyStretch collects 1000 rows, reads row 1001, puts the 1000 rows back and returns kMoreRows. The second call positions at row 1001, stores the remaining 500 and returns kAllRows. Each row is still put once and in the same order. With exactly 1000 rows, the extra Get returns 0 and there is only one stretch.

One detail differs on a failing read. Because the look-ahead happens before the puts, an error on row 1001 means the 1000 collected rows are not put back, whereas today they are stored before that read. The step ends with the same error either way, and putting the rows back can be repeated from the start, so I accept this for a simpler loop.

For the views, counting streams would be a poor measure, because one stream may have a single template version and another may have hundreds. I count views tried instead, and use a separate limit of 100, since generating a view is far more work than putting a row back. Views that fail to generate count too, because they cost time under the lock as well.

The limit is tested only between streams. A stream with 300 template changes is still handled under one hold, so other users never find its history half written because of a pause. With 150 streams of one template change each, every stream takes two views. The first hold covers 50 streams and reads the 51st ahead, and the whole run takes three holds instead of one.

The handling of failures must stay exactly as it is. A refused row at a change is reported, and the rest of that stream, including its current view, is skipped. A failure of the table ends the step. For the current view, both kNotStored and kTableFailed end the step, and both leave *e failed. StoreStreamViews can therefore ignore the last result and let its caller test the error. A view that cannot be generated is reported and cleared inside StoreViewAt, as before.

The present function also returns without touching the relations when a table object is missing, and in that case *e need not be set. A plain boolean for "more rows" would merge this case with a normal end and start the cleanup by mistake. That is why a stretch answers with three values, and RemoveStaleRelations runs only after kAllRows.

The locks themselves move into a small class, ViewTables, whose members keep the order of the current requests. The locker is its first member, so the pipes are destroyed before it, just as the locals are now. The comment about the domain lock moves with the request it explains. The depot map and the GeneratedView are still made once outside the stretches, since neither depends on a particular locker.

Between stretches, another user may add a stream that sorts before the position, and this step will not visit it. Whoever creates a stream at that point probably has to maintain its views anyway, but this should be checked against the server's stream operations. The deletion of relations needs no new safeguard: NamesAMissingStream is already asked again under the write lock before each Delete, so a relation whose stream has come back since the scan is kept. The pause only makes that second check more useful.

Tests should pin the boundaries: db.integedss with 1000, 1001 and 1500 rows, counting puts through ScopedStepPutHook, and more than 100 views spread over several streams, with the stored rows compared to those of a small run. Another case should cover more than 1000 stale relations. The refused-row case should be repeated for a stream in a later stretch, to show that it alone is skipped. Deleting the look-ahead row between stretches would be worth a test as well, if one can get in between two holds.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// Rows written under one hold of a write lock.
 constexpr int kBatch = 1000;
+// Views tried under one hold of the view tables; a stream begun is finished.
+constexpr int kViewsPerStretch = 100;
 constexpr int kStreamSpecType = 21;
 // Bits 0xF00 of TVtype holding this value mark a deleted stream version.
 constexpr int64_t kDeletedVersion = 0x100;
@@ -56,6 +59,12 @@
 };
 
 enum StoreResult { kStored, kNotGenerated, kNotStored, kTableFailed };
+
+// How a stretch of a scan ended; each stretch takes and gives up its own
+// locks. After kMoreRows the caller's row holds the first row not yet dealt
+// with, where the next stretch starts (or at its successor, when another
+// deleted it meanwhile). kStopped: a table was missing or *e is set.
+enum StretchResult { kMoreRows, kAllRows, kStopped };
 
 // Whether a failed put was refused for the row it was given (a key too long
 // for the table, a value its column cannot hold): that is one stream's data.
@@ -89,6 +98,41 @@
   if (!e->Failed()) return kStored;
   return RowRefused(*e) ? kNotStored : kTableFailed;
 }
+
+// The tables that generating and storing views needs, locked together and
+// given up with the object.
+class ViewTables {
+ public:
+  explicit ViewTables(DataManager *dm)
+      : locker_(dm->TableSet()),
+        counters_(locker_.GetDb(kTableCounters, DbTable::kRead)),
+        streams_(&locker_, kTableStream, DbTable::kRead, 0),
+        stored_(locker_.GetDb(kTableStreamview, DbTable::kWrite)),
+        paths_(locker_.GetDb(kTableStreamviewx, DbTable::kWrite)),
+        domains_(locker_.GetDb(kTableDomain, DbTable::kRead)),
+        templates_(&LayoutOf(kTableTemplate),
+                   new DbPipeDb(&locker_, kTableTemplate, DbTable::kRead, 0),
+                   "TVname", nullptr) {}
+
+  bool Lock(Error *e) {
+    return counters_ && streams_.Record() && stored_ && paths_ && domains_ &&
+           templates_.Record() && locker_.LockAll(e);
+  }
+  DbPipe *Streams() { return &streams_; }
+  DbPipe *Templates() { return &templates_; }
+
+ private:
+  // First, so that the pipes go before it.
+  DbTableLocker locker_;
+  DbTable *counters_;
+  DbPipeDb streams_;
+  DbTable *stored_;
+  DbTable *paths_;
+  // A stream pinned to a label reads the label's domain row while
+  // db.template is held; the domain must be locked with it.
+  DbTable *domains_;
+  DbPipeProbe templates_;
+};
 
 // The changes at which stream's template took a new version, in key order,
 // leaving out deleted versions.
@@ -111,6 +155,45 @@
   return changes;
 }
 
+// Stores stream's view at each change of its template, then its current
+// view. Rows refused at a change are reported and end the stream's work; any
+// failure left in *e ends the step. Returns the number of views tried.
+int StoreStreamViews(DataManager *dm, DepotMap *depots, DbPipe *templates,
+                     const StrPtr &stream, GeneratedView *view, Error *e) {
+  const std::vector<int64_t> changes = TemplateChanges(templates, stream, e);
+  if (e->Failed()) return 0;
+  int tried = 0;
+  for (int64_t change : changes) {
+    ++tried;
+    const StoreResult result = StoreViewAt(dm, depots, stream, change, view, e);
+    if (result == kTableFailed) return tried;
+    if (result == kNotStored) {
+      ReportAndClear(e);
+      return tried;
+    }
+  }
+  StoreViewAt(dm, depots, stream, 0, view, e);
+  return tried + 1;
+}
+
+// Stores the views of the streams from the first one on (with resume: from
+// *stream on) until kViewsPerStretch views were tried.
+StretchResult StoreViewStretch(DataManager *dm, DepotMap *depots, bool resume,
+                               StreamRow *stream, GeneratedView *view,
+                               Error *e) {
+  ViewTables tables(dm);
+  if (!tables.Lock(e)) return kStopped;
+  if (resume) tables.Streams()->Position(stream->Data());
+  int tried = 0;
+  while (tables.Streams()->Get(stream->Data(), e)) {
+    if (tried >= kViewsPerStretch) return kMoreRows;
+    const StrBuf name(stream->STstream);
+    tried += StoreStreamViews(dm, depots, tables.Templates(), name, view, e);
+    if (e->Failed()) return kStopped;
+  }
+  return e->Failed() ? kStopped : kAllRows;
+}
+
 // Whether a relation names (on either side) a stream other than "none"
 // that db.stream lacks.
 bool NamesAMissingStream(DbTable *streams, const char *relation, Error *e) {
@@ -125,6 +208,23 @@
     if (!found) return true;
   }
   return false;
+}
+
+// Deletes up to kBatch rows of stale, from index first on, that still name a
+// missing stream. False when the tables could not be locked or one failed.
+bool DeleteStaleStretch(DataManager *dm, const DbArray &stale, int first,
+                        Error *e) {
+  DbTableLocker locker(dm->TableSet());
+  DbTable *relations = locker.GetDb(kTableStreamrelation, DbTable::kWrite);
+  DbTable *streams = locker.GetDb(kTableStream, DbTable::kRead);
+  if (!relations || !streams || !locker.LockAll(e)) return false;
+  const int end = std::min(stale.Count(), first + kBatch);
+  for (int i = first; i < end && !e->Failed(); ++i) {
+    if (NamesAMissingStream(streams, stale.Row(i), e) && !e->Failed()) {
+      relations->Delete(stale.Row(i), e);
+    }
+  }
+  return !e->Failed();
 }
 
 void RemoveStaleRelations(DataManager *dm, Error *e) {
@@ -143,16 +243,29 @@
     }
     if (e->Failed()) return;
   }
-  if (stale.Count() == 0) return;
+  for (int first = 0; first < stale.Count(); first += kBatch) {
+    if (!DeleteStaleStretch(dm, stale, first, e)) return;
+  }
+}
+
+// Puts back up to kBatch rows of db.integedss, from the first one on (with
+// resume: from row on).
+StretchResult RekeyStretch(DataManager *dm, bool resume, char *row, Error *e) {
   DbTableLocker locker(dm->TableSet());
-  DbTable *relations = locker.GetDb(kTableStreamrelation, DbTable::kWrite);
-  DbTable *streams = locker.GetDb(kTableStream, DbTable::kRead);
-  if (!relations || !streams || !locker.LockAll(e)) return;
-  for (int i = 0; i < stale.Count() && !e->Failed(); ++i) {
-    if (NamesAMissingStream(streams, stale.Row(i), e) && !e->Failed()) {
-      relations->Delete(stale.Row(i), e);
-    }
-  }
+  DbPipeDb pipe(&locker, kTableIntegedss, DbTable::kWrite, 0);
+  if (!pipe.Record() || !locker.LockAll(e)) return kStopped;
+  if (resume) pipe.Position(row);
+  DbArray rows(pipe.Record(), nullptr);
+  bool more = false;
+  // Reads one row past a full batch: the next stretch starts there.
+  while ((more = pipe.Get(row, e) != 0) && rows.Count() < kBatch) {
+    if (!rows.Put(row, e)) return kStopped;
+  }
+  for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
+    StepPut(pipe.Table(), rows.Row(i), e);
+  }
+  if (e->Failed()) return kStopped;
+  return more ? kMoreRows : kAllRows;
 }
 
 // Whether a field's code lies in [low, high]; codes of 0 never do.
@@ -214,76 +327,24 @@
       UpgradeDepotMap(dm, env, "PopulateStreamViewWithAtChanges", e);
   if (!depots) return;
   GeneratedView view;
-  {
-    DbTableLocker locker(dm->TableSet());
-    DbTable *counters = locker.GetDb(kTableCounters, DbTable::kRead);
-    DbPipeDb streams(&locker, kTableStream, DbTable::kRead, 0);
-    DbTable *stored = locker.GetDb(kTableStreamview, DbTable::kWrite);
-    DbTable *paths = locker.GetDb(kTableStreamviewx, DbTable::kWrite);
-    // A stream pinned to a label reads the label's domain row while
-    // db.template is held; the domain must be locked with it.
-    DbTable *domains = locker.GetDb(kTableDomain, DbTable::kRead);
-    const DbRecord &template_layout = LayoutOf(kTableTemplate);
-    DbPipeProbe templates(
-        &template_layout,
-        new DbPipeDb(&locker, kTableTemplate, DbTable::kRead, 0), "TVname",
-        nullptr);
-    if (!counters || !streams.Record() || !stored || !paths || !domains ||
-        !templates.Record() || !locker.LockAll(e)) {
-      return;
-    }
-    StreamRow stream;
-    while (!e->Failed() && streams.Get(stream.Data(), e)) {
-      const StrBuf name(stream.STstream);
-      const std::vector<int64_t> changes = TemplateChanges(&templates, name, e);
-      if (e->Failed()) return;
-      bool skip_current = false;
-      for (int64_t change : changes) {
-        const StoreResult stored =
-            StoreViewAt(dm, depots.get(), name, change, &view, e);
-        if (stored == kTableFailed) return;
-        if (stored == kNotStored) {
-          ReportAndClear(e);
-          skip_current = true;
-          break;
-        }
-      }
-      if (skip_current) continue;
-      const StoreResult stored =
-          StoreViewAt(dm, depots.get(), name, 0, &view, e);
-      if (stored == kNotStored || stored == kTableFailed) return;
-    }
-    if (e->Failed()) return;
-  }
-  RemoveStaleRelations(dm, e);
+  StreamRow stream;
+  StretchResult result =
+      StoreViewStretch(dm, depots.get(), false, &stream, &view, e);
+  while (result == kMoreRows) {
+    // Others may use the view tables and streams between stretches.
+    result = StoreViewStretch(dm, depots.get(), true, &stream, &view, e);
+  }
+  if (result == kAllRows) RemoveStaleRelations(dm, e);
 }
 
 void RekeyStreamSpecInteged(DataManager *dm, ServerEnvironment *, ServerLocks *,
                             Error *e) {
-  DbTableLocker locker(dm->TableSet());
-  DbPipeDb pipe(&locker, kTableIntegedss, DbTable::kWrite, 0);
-  if (!pipe.Record() || !locker.LockAll(e)) return;
-  DbTable *table = pipe.Table();
-  const DbRecord &layout = *pipe.Record();
-  DbArray rows(&layout, nullptr);
-  StepRow row(layout);
-  auto put_back = [&]() {
-    for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
-      StepPut(table, rows.Row(i), e);
-    }
-  };
-  while (!e->Failed() && pipe.Get(row.Data(), e)) {
-    if (!rows.Put(row.Data(), e)) return;
-    if (rows.Count() < kBatch) continue;
-    put_back();
-    if (e->Failed()) return;
-    rows.Clear(0);
-    // The scan goes on from the last row read, which the position delivers
-    // once more: it is already stored anew.
-    pipe.Position(row.Data());
-    pipe.Get(row.Data(), e);
-  }
-  if (!e->Failed()) put_back();
+  StepRow row(LayoutOf(kTableIntegedss));
+  StretchResult result = RekeyStretch(dm, false, row.Data(), e);
+  while (result == kMoreRows) {
+    // Others may write the table between stretches.
+    result = RekeyStretch(dm, true, row.Data(), e);
+  }
 }
 
 void UpdateStreamTypes(DataManager *dm, ServerEnvironment *, ServerLocks *,
